Changing, re-levelling or removing lists can lose the user's selection when one end of it stands on a list marker with nothing after it on its line. If that marker is alone in its paragraph, the whole selection collapses to the start of the first affected paragraph. If a line break follows the marker, that end drops to the next line. Please keep such an end on the line where it was: on the new marker when the old one is replaced, or on the empty line left behind when it is removed. The command promises to keep the selection.

ApplyListStyle remembers both selection ends by item object rather than by index, because indices shift while markers are deleted and inserted. KeepPosition handles an end that stands on a marker by moving it to the item after the marker in the same paragraph, since that item survives the command. When the marker has no such follower, KeepPosition has nowhere to go and returns the marker itself with its offset. That marker is exactly the object the loop is about to delete.

After layout, the code looks both objects up with GetItemNo. A deleted marker is no longer in the document, so the lookup gives -1, and the condition requires both indices to be non-negative. One lost end therefore discards the good end too, and the selection becomes first, 0 to first, 0. The header says that the selection is kept and the caret goes to its end, so this is a plain break of the command's contract.

Take three paragraphs: item 0 is the text "one", item 1 is the text "two", and item 2 is a marker alone. The selection runs from item 0 offset 1 to item 2 offset 1, and the user applies another list. The items become marker, "one", marker, "two", marker. Today the end still refers to the old marker, newEnd is -1, and the selection collapses to item 0 offset 0. With the new lines the end moves to the new marker, so the bounds are item 1 offset 1 to item 4 offset 1.

The line-break case is quieter but has the same root. KeepPosition only asks whether the next item starts a paragraph, so a follower on a new line of the same paragraph counts as the item after the marker. Take a marker at item 0, a text item with BR set at item 1, and a caret at item 0 offset 1. Removing the list puts an empty text item on the first line, yet the caret ends up at item 1 offset 1, one line lower than it was. I want item 0 offset 1, which is the empty line. Asking IsFromNewLine instead of IsParaStart makes KeepPosition stay on the marker in both situations.

Staying on the marker only helps if the end then follows what takes the marker's place, so I keep the two ends together in a small TKeptSelection. For ztplopRemove the replacement already exists before the deletion: follower is either the item after the marker on its line or the empty text item inserted for this purpose. MoveOff can redirect the end at that point, with the offset for the start of an item, which is 1 for text and 0 otherwise. That rule already stands in KeepPosition, so I share it through StartOfItem instead of writing it twice.

For a new or re-levelled marker the replacement does not exist yet when the old one goes. Detach clears the item pointer while the marker is still alive and keeps the offset, and Attach fills the empty pointer once Do_InsertItem has put the new marker at p. I prefer this to comparing against the old pointer afterwards, because Do_DeleteItem probably frees the item when nothing records undo, and a freed address may be reused. Both steps happen in one pass of the loop, so no other paragraph can pick up a detached end.

A simpler idea is to soften the fallback, so that one lost end no longer takes the other with it. That would still have to guess a position for the lost end, and it would do nothing for the line-break case, where no end is lost but one is wrong. Remembering paragraph numbers instead of items would mean redoing the index bookkeeping that the item objects avoid. I leave the fallback as it is, as a guard for an item that disappears for some other reason.

Some cases need no special handling. A marker with text after it on its line behaves as before, because KeepPosition still moves the end to that text. A marker whose level does not change under ztplopLevel is skipped before any of this, so an end on it stays valid. When both ends stand on one lone marker that is removed, both move to the start of the empty item and the selection becomes a caret there, which is all an empty paragraph can hold.

One assumption remains to be checked: DoSetSelectionBounds has to accept a position on a marker that has nothing after it on its line. It probably does, since the original bounds come from GetSelectionBounds in the same form, and an unchanged lone marker already reaches that call whenever another paragraph of the range changes.

Tests should pin down the selection after the command, not just the items. I would cover a range that ends on a lone marker for change, remove and level, the same with the lone marker at the start, and a caret on a marker followed by a line break for change and remove. A range whose markers all have text after them should keep its present bounds.

@@ -45,20 +45,43 @@
 }
 
 // A selection end that survives markers going and coming: the item object and its offset (a
-// position on a marker moves to the start of the item after it in its paragraph).
+// position on a marker moves to the start of the item after it on its line; on a marker with
+// nothing after it there, it stays).
 struct TKeptPosition {
   TCustomZTItemInfo* Item = nullptr;
   Integer Offs = 0;
 };
 
+TKeptPosition StartOfItem(TCustomZTItemInfo* item) { return {item, item->StyleNo >= 0 ? 1 : 0}; }
+
 TKeptPosition KeepPosition(TCustomZTData& data, Integer itemNo, Integer offs) {
   TCustomZTItemInfo* item = data.GetItem(itemNo);
-  if (item->StyleNo == ztsnListMarker && itemNo + 1 < data.ItemCount() && !data.IsParaStart(itemNo + 1)) {
-    TCustomZTItemInfo* next = data.GetItem(itemNo + 1);
-    return {next, next->StyleNo >= 0 ? 1 : 0};
-  }
+  if (item->StyleNo == ztsnListMarker && itemNo + 1 < data.ItemCount() && !data.IsFromNewLine(itemNo + 1))
+    return StartOfItem(data.GetItem(itemNo + 1));
   return {item, offs};
 }
+
+// Both ends of the selection. An end that stays on a marker follows what takes the marker's
+// place on its line.
+struct TKeptSelection {
+  TKeptPosition Start, End;
+
+  // Marker goes for good: the ends on it move to the start of Item, which then begins its line.
+  void MoveOff(const TCustomZTItemInfo* marker, TCustomZTItemInfo* item) {
+    if (Start.Item == marker) Start = StartOfItem(item);
+    if (End.Item == marker) End = StartOfItem(item);
+  }
+  // Marker goes and a new one comes: the ends on it keep their offsets and wait for Attach.
+  void Detach(const TCustomZTItemInfo* marker) {
+    if (Start.Item == marker) Start.Item = nullptr;
+    if (End.Item == marker) End.Item = nullptr;
+  }
+  // The new marker is in the document: the waiting ends go on it.
+  void Attach(TCustomZTItemInfo* marker) {
+    if (!Start.Item) Start.Item = marker;
+    if (!End.Item) End.Item = marker;
+  }
+};
 
 // What a paragraph's old marker carried over to its new one.
 struct TOldMarker {
@@ -106,8 +129,7 @@
     if (sOffs >= GetOffsAfterItem(sNo)) ++recursiveFirst;
     if (eOffs <= GetOffsBeforeItem(eNo)) --recursiveLast;
   }
-  const TKeptPosition keptStart = KeepPosition(*this, sNo, sOffs);
-  const TKeptPosition keptEnd = KeepPosition(*this, eNo, eOffs);
+  TKeptSelection kept{KeepPosition(*this, sNo, sOffs), KeepPosition(*this, eNo, eOffs)};
   Integer first = 0, last = 0;
   ExpandToPara(sNo, eNo, first, last);
   Integer firstDI = -1, lastDI = -1;
@@ -168,6 +190,9 @@
           Do_NewLine(p + 1, false, -1, fr);
           if (old.PageBreak) Do_PageBreak(p + 1, true);
           if (old.ClearLeft || old.ClearRight) Do_ClearTextFlow(p + 1, old.ClearLeft, old.ClearRight);
+          kept.MoveOff(marker, follower);
+        } else {
+          kept.Detach(marker);
         }
         Do_DeleteItem(p, fr);
         --itemsAdded;
@@ -205,6 +230,7 @@
       std::unique_ptr<TCustomZTItemInfo> item = std::move(created);
       TZTRawByteString none;
       Do_InsertItem(p, none, item, false, fr);
+      kept.Attach(GetItem(p));
       ++itemsAdded;
       changed = true;
       if (old.Checkpoint) Do_AddCP(p, old.Checkpoint);
@@ -247,9 +273,9 @@
   else
     FormatParas(*this, firstDI, lastDI, itemsAdded, holdsDocuments);
   State.Exclude(ztstInvalidSelection);
-  const Integer newStart = GetItemNo(keptStart.Item), newEnd = GetItemNo(keptEnd.Item);
+  const Integer newStart = GetItemNo(kept.Start.Item), newEnd = GetItemNo(kept.End.Item);
   if (newStart >= 0 && newEnd >= 0)
-    DoSetSelectionBounds(*this, newStart, keptStart.Offs, newEnd, keptEnd.Offs);
+    DoSetSelectionBounds(*this, newStart, kept.Start.Offs, newEnd, kept.End.Offs);
   else
     DoSetSelectionBounds(*this, first, 0, first, 0);
   DoOnSelection(false);
